In the design shop, what a design costs and which profile flag records its ownership are kept in separate tables that number the designs differently. Adding, removing or reordering a table or racket design means making the same change in two tables by hand. If they disagree, a design is sold at one price and recorded under the wrong flag, or the flag lookup runs past its table. I want each design's price and ownership flag stated together, once, and the number of designs to follow from that. Prices, ownership and designs on offer must stay exactly as they are.

Each kind of design is described twice today. `kTablePrices` and `kRacketPrices` are indexed by the design number, with a 0 in front for design 0. `kTableFlags` and `kRacketFlags` have no entry for design 0, so they are indexed by `design - 1`. The two numberings meet only in `flag()`, which subtracts the one, and in the comment that explains it. To check that table design 3 costs 4000 and is recorded by `BuyTable4`, I have to take the fourth price and the third flag.

Nothing ties the two tables together. `count()` takes its answer from the price arrays alone, `exists()` checks against `count()`, and `flag()` trusts `exists()` before it indexes the flag array. Suppose someone adds a seventh table price and raises that array's size to 7, but leaves `kTableFlags` at 5 entries. Then `exists(Kind::Table, 6)` is true, and `flag()` takes the address of `kTableFlags[5]`, which is one past the last flag. `owned()` would then read accessor pointers from beyond the array, which is undefined behaviour, and the compiler need not say anything. Moving a row in only one of the tables is quieter but just as wrong: the design is sold at one price and its purchase goes to another design's flag.

The present values do line up, so this is not a bug that a player sees. It is a trap for the next person who changes the range of designs. The remedy is to put the price and the two accessors in one `Design` row, with one table per kind. A price can then no longer be added, dropped or moved without the flag beside it.

I give design 0 a row of its own, `{0, nullptr, nullptr}`, so that the row index is the design number and the subtraction disappears. The alternative is to hold only the designs that are for sale, but that keeps the offset and also makes `count()` add one. The null accessors are safe because the only way to a row is the lookup, now called `for_sale()`, and it returns `nullptr` for design 0 before it touches the table. I change the name because the row now carries a price as well as a flag.

The tables become plain arrays without a written size instead of `std::array`. With `std::array<Design, 6>` someone could raise the size and forget the row, which would leave a zero price and null accessors at the end. When the size is deduced, `std::size` gives exactly the number of rows written, and `count()` follows from that. This needs `<iterator>` in place of `<array>`. A plain array also takes the `int` design number as its index directly, so the `std::size_t` casts go. The bounds are still checked first, through `exists()`.

`price()` currently repeats the test that `flag()` makes: the design must exist and must not be 0. Since the price is now in the row, `price()` can ask `for_sale()` and return either the row's price or `std::nullopt`. The rule for what is sold is then written once for price and flag together. `owned()` keeps its early return of true for design 0 and its comparison with exactly 1, and `set_owned()` still writes 1, or does nothing when there is no row.

Two inputs show that the answers hold. For `Kind::Racket` and design 7, the present code takes the price 20000 from `kRacketPrices[7]` and the `BuyRacket8` accessors from `kRacketFlags[6]`; the new code takes both from `kRackets[7]`. For `Kind::Table` and design 6, `count()` is 6 before and after, so `exists()` is false, `price()` gives no value and `owned()` gives false.

The signatures do not change, so callers need nothing. The shop scene falls back to 0 with `value_or(0)` when there is no price, and design 0 still gives it that empty optional. `MainMenu_shop.cpp` relies on `exists()`, `owned()` and `set_owned()`, and those answer as before.

A test should pin down the pairing, because a slip while copying the rows is the real risk here. For each kind it should check the count, the price of every design, and that `set_owned()` on one design changes that design's own `Preferences` property and no other ownership property. It should also cover -1, 0 and `count()` itself, where `price()` is empty; of these three, only design 0 is owned. Such a test has to start from a known profile, since the flags live in the shared `Preferences` instance.

@@ -1,61 +1,64 @@
 #include "menu/design_shop.h"
 
-#include <array>
+#include <iterator>
 
 #include "profile/Preferences.h"
 
 namespace design_shop {
 namespace {
-constexpr std::array<int, 6> kTablePrices = {0, 200, 800, 4000, 6000, 8000};
-constexpr std::array<int, 8> kRacketPrices = {0, 200, 800, 1200, 2000, 2000, 10000, 20000};
-
 using Getter = int (Preferences::*)() const;
 using Setter = void (Preferences::*)(int);
-struct Flag {
+/// What a design costs, and the profile flag that tells whether it is owned.
+struct Design {
+    int price;
     Getter get;
     Setter set;
 };
-// The flag numbered n tells whether design n - 1 is owned; design 0 has none.
-const std::array<Flag, 5> kTableFlags = {{
-    {&Preferences::BuyTable2, &Preferences::BuyTable2},
-    {&Preferences::BuyTable3, &Preferences::BuyTable3},
-    {&Preferences::BuyTable4, &Preferences::BuyTable4},
-    {&Preferences::BuyTable5, &Preferences::BuyTable5},
-    {&Preferences::BuyTable6, &Preferences::BuyTable6},
-}};
-const std::array<Flag, 7> kRacketFlags = {{
-    {&Preferences::BuyRacket2, &Preferences::BuyRacket2},
-    {&Preferences::BuyRacket3, &Preferences::BuyRacket3},
-    {&Preferences::BuyRacket4, &Preferences::BuyRacket4},
-    {&Preferences::BuyRacket5, &Preferences::BuyRacket5},
-    {&Preferences::BuyRacket6, &Preferences::BuyRacket6},
-    {&Preferences::BuyRacket7, &Preferences::BuyRacket7},
-    {&Preferences::BuyRacket8, &Preferences::BuyRacket8},
-}};
+// Row n is design n, and there are as many designs as rows. Design 0 is owned from the start
+// and never sold, so its price and accessors are never used.
+constexpr Design kTables[] = {
+    {0, nullptr, nullptr},
+    {200, &Preferences::BuyTable2, &Preferences::BuyTable2},
+    {800, &Preferences::BuyTable3, &Preferences::BuyTable3},
+    {4000, &Preferences::BuyTable4, &Preferences::BuyTable4},
+    {6000, &Preferences::BuyTable5, &Preferences::BuyTable5},
+    {8000, &Preferences::BuyTable6, &Preferences::BuyTable6},
+};
+constexpr Design kRackets[] = {
+    {0, nullptr, nullptr},
+    {200, &Preferences::BuyRacket2, &Preferences::BuyRacket2},
+    {800, &Preferences::BuyRacket3, &Preferences::BuyRacket3},
+    {1200, &Preferences::BuyRacket4, &Preferences::BuyRacket4},
+    {2000, &Preferences::BuyRacket5, &Preferences::BuyRacket5},
+    {2000, &Preferences::BuyRacket6, &Preferences::BuyRacket6},
+    {10000, &Preferences::BuyRacket7, &Preferences::BuyRacket7},
+    {20000, &Preferences::BuyRacket8, &Preferences::BuyRacket8},
+};
 
-const Flag* flag(Kind kind, int design) {
+/// The row of a design that is for sale; null for design 0 or outside.
+const Design* for_sale(Kind kind, int design) {
     if (!exists(kind, design) || design == 0) return nullptr;
-    return kind == Kind::Table ? &kTableFlags[std::size_t(design - 1)] : &kRacketFlags[std::size_t(design - 1)];
+    return kind == Kind::Table ? &kTables[design] : &kRackets[design];
 }
 }  // namespace
 
-int count(Kind kind) { return kind == Kind::Table ? int(kTablePrices.size()) : int(kRacketPrices.size()); }
+int count(Kind kind) { return kind == Kind::Table ? int(std::size(kTables)) : int(std::size(kRackets)); }
 
 bool exists(Kind kind, int design) { return design >= 0 && design < count(kind); }
 
 std::optional<int> price(Kind kind, int design) {
-    if (!exists(kind, design) || design == 0) return std::nullopt;
-    return kind == Kind::Table ? kTablePrices[std::size_t(design)] : kRacketPrices[std::size_t(design)];
+    if (const Design* d = for_sale(kind, design)) return d->price;
+    return std::nullopt;
 }
 
 bool owned(Kind kind, int design) {
     if (design == 0) return true;
-    const Flag* f = flag(kind, design);
-    return f && (Preferences::Instance().*(f->get))() == 1;
+    const Design* d = for_sale(kind, design);
+    return d && (Preferences::Instance().*(d->get))() == 1;
 }
 
 void set_owned(Kind kind, int design) {
-    if (const Flag* f = flag(kind, design)) (Preferences::Instance().*(f->set))(1);
+    if (const Design* d = for_sale(kind, design)) (Preferences::Instance().*(d->set))(1);
 }
 
 int in_use(Kind kind) {
